When unpacking an archive fails on an entry with a very long name, the shortened name in the error can end in the middle of a non-ASCII UTF-8 character, which puts broken text in front of the user. Failures to create, position, resize or close an entry's file do not shorten the name at all. Error texts should show long names shortened in these cases too, without splitting a UTF-8 character.

`shown_name` exists so that an entry name of thousands of components does not flood an error text. It returns a name of up to 200 bytes as it is, and otherwise takes `name.substr(0, k_shown)` and appends "...". That cut counts bytes, while archive names are usually UTF-8, so it can fall inside a character. A failure's message reaches the user unchanged, and whatever carries it there probably expects valid UTF-8. A stray lead byte before the dots is therefore at best a replacement glyph.

The second half of the problem is that the helper is not used consistently. In `write_entry_data` the "data beyond the entry's size" failure goes through `shown_name`, but the `lseek` and `ftruncate` failures build their text from the raw `name`. The failures of `create_file` and `file->close()` do the same. Correcting the cut alone would leave those four texts unbounded, so they should call the helper as well. I prefer to call it where the text is built rather than pass an already shortened name into `write_entry_data`. That function shortens the name itself, and a 203-byte result would be cut a second time.

For the cut, I look at the first byte that would be left out, `name[200]`, which exists because the name is longer than 200 bytes. If it is not a continuation byte, the cut already lies between characters and stays at 200. If it is one, I step back to the lead byte of that character and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. A tar name can also be in another encoding, and a longer run of such bytes is not UTF-8. In that case there is no boundary to find, and I keep the cut at 200 instead of shortening further for no gain.

Take a name of 199 letters "a", then "é", then more text. The "é" occupies bytes 199 and 200, so today the shown name is the 199 letters, the byte 0xC3 and "...". With the new cut it is the 199 letters and "...". A plain ASCII name of 300 bytes whose file cannot be created appears today with all 300 bytes before the colon. Afterwards it shows its first 200 bytes, "...", the colon and the same system text. The cost is that the end of a long path is no longer in those four messages, which the other uses of the helper already accept.

Tests should pin a two-byte, a three-byte and a four-byte character lying across the limit, and one ending exactly at byte 199, which must be kept whole. A long ASCII name should still show 200 bytes, and a name of exactly 200 bytes should appear without dots. A long name whose place is already taken by a folder is an easy way to reach the `create_file` failure.

@@ -41,12 +41,23 @@
     return components;
 }
 
-// An entry name as error texts show it: a name of thousands of components is cut short.
+// An entry name as error texts show it: a name of thousands of components is cut short, before
+// a UTF-8 character that would not fit whole, so that the text never ends in a part of one.
 std::string shown_name(std::string_view name) {
     constexpr std::size_t k_shown = 200;
+    constexpr std::size_t k_most_continuations = 3; // in one UTF-8 character
     if (name.size() <= k_shown)
         return std::string(name);
-    return std::string(name.substr(0, k_shown)) + "...";
+    auto is_continuation = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = k_shown;
+    while (end > k_shown - k_most_continuations && is_continuation(end))
+        --end;
+    // A longer run of such bytes is not UTF-8: there is no character to keep whole.
+    if (is_continuation(end))
+        end = k_shown;
+    return std::string(name.substr(0, end)) + "...";
 }
 
 // Whether the entry's path below `destination` is one the file system can hold: every component
@@ -90,13 +101,13 @@
         if (offset < 0 || offset > declared || static_cast<la_int64_t>(size) > declared - offset)
             return failure(shown_name(name) + ": data beyond the entry's size");
         if (offset != written && ::lseek(fd, offset, SEEK_SET) < 0)
-            return failure(name + ": " + os_error_text(errno));
+            return failure(shown_name(name) + ": " + os_error_text(errno));
         TRY(write_all(fd, {static_cast<const std::uint8_t*>(block), size}));
         written = offset + static_cast<la_int64_t>(size);
     }
     // A sparse file may end in a hole.
     if (::ftruncate(fd, declared) != 0)
-        return failure(name + ": " + os_error_text(errno));
+        return failure(shown_name(name) + ": " + os_error_text(errno));
     return {};
 }
 
@@ -155,11 +166,11 @@
         const std::string& file_name = components->back();
         auto file = writer.create_file(file_name, mode | S_IRUSR | S_IWUSR);
         if (!file)
-            return failure(name + ": " + file.error());
+            return failure(shown_name(name) + ": " + file.error());
         TRY(write_entry_data(reader.get(), file->native_handle(), name, size > 0 ? size : 0,
                              limits));
         if (auto closed = file->close(); !closed)
-            return failure(name + ": " + closed.error());
+            return failure(shown_name(name) + ": " + closed.error());
         if (auto kept = writer.check(); !kept) {
             (void)writer.remove_file(file_name);
             return kept;
